The tests that look at pixels each work out the bitmap layout by hand: the theme pictures, the lightning bolt icon, the cursor frames, and the check that colour 0 matches the corner of CHN0. Row order, row padding, nibble order, blue-first bytes and the inverted mask are spelled out again with slightly different arithmetic, and nothing checks that arithmetic against a bitmap whose contents are known. Please have these tests share one reading of a bitmap, with x and y meaning the same place in each, and cover that reading with small hand-made bitmaps. Existing expectations must stay.

The picture test, the icon test, the string table test and readCursorFile all turn bitmap bytes into something they can compare, and each does it with its own offsets. The picture test has a pixel lambda that flips y and swaps blue and red. The icon test computes colourAt and maskAt from 104, the end of its palette. The string table test hard-codes 40 + 15 * 48, and readCursorFile finds the mask behind the colour bits and inverts it.

The copies also disagree on coordinates. In the pixel lambda and in the opaque flags of CursorFrame, row 0 is the top row. In the icon loop, y counts rows as stored, bottom first, which is harmless there because only totals are taken. Anyone who adds a check on a particular icon pixel has to notice that difference first, and a wrong guess reads a valid byte from the wrong row.

The deeper weakness is that this arithmetic is trusted without being tested. If an offset is wrong, a check can fail for a correct library, or a loose one such as a minimum number of white pixels can pass for the wrong reason. The bitmaps in the library are poor material for finding that out, because the tests state only a few facts about their contents. A bitmap of two or three pixels written out in the test has an answer that can be worked out on paper.

I therefore want one function, readImage, that starts where infoHeader leaves the reader and returns an Image with colours, palette indices and a drawn flag for each pixel, top row first. Leaving the header to the caller matters: the picture, icon and cursor code compares its fields with its own expectations before any pixel is read, and a wrong width is best reported by those checks. The caller also says whether a mask follows, since that is known from the kind of resource, and in that case the header height counts both parts, so the image is half as high.

A smaller step would be to move only the pixel lambda out and share it between the picture test and the string table test. That leaves the two masked formats with separate code, and those are the harder ones, with packed pixels, a palette and inverted bits. The depths that matter are 1, 4, 8 and 24 bits, and the first three differ only in how many pixels share a byte, so one row reader handles them. The mask is simply another row of 1-bit values and goes through the same code.

Row length follows from one rule, rounding the bits of a row up to 32. A 262-pixel row at 24 bits has 6288 bits, which gives 788 bytes, the same as the stride expression in the picture test. A 32-pixel row gives 16 bytes at 4 bits and 4 bytes at 1 bit, which are the factors the icon loop uses today. So the general rule reproduces the special cases and also covers widths that need padding.

Take the top left pixel of CHN0. Today the string table test reads the three bytes from offset 760 and compares them with "C47389", which splits into blue 196, green 115 and red 137. With readImage, the sixteenth stored row becomes row 0, its first three bytes are read in the order blue, green, red, and colour(0, 0) is Rgb{137, 115, 196} for the same bytes. The comparison is the same, but the offset no longer appears in the test.

For the icon, a colour byte 0x9F gives entry 9 for the left pixel and 15 for the right one, both today and through the packed row reader, which takes the high bits first. The loop now visits y = 0 as the top row, stored at offset 600, where today y = 0 reads the row at 104. All 32 rows are still visited once, so the counts of transparent, white and blue pixels do not change.

The cursor frames need care, because the animation check compares stored colour bits together with the mask and deliberately leaves the palette out. Replacing the bits with decoded colours would change what counts as a different frame: two palette entries may hold the same colour, and equal bits with another palette would start to count as different. So Image keeps the palette indices next to the colours, and the key becomes the pair of indices and mask flags. A 32-pixel row has no padding at 1, 4 or 8 bits, so indices and stored bits correspond one to one and the set has the same number of members.

I keep the explicit size checks where they are, ahead of the decoding. A decoder that ran short would end in an exception from the reader, which fails the test but says less than an expected and an actual byte count. Their comments have to change, because they justify the fatal check by unchecked indexing that no longer follows. After decoding, the picture, icon and cursor code also expect the reader to stand at the end, which ties the decoder's idea of the size to the stated one. For sizes that pass the existing checks, that holds by arithmetic.

Shapes outside this range should be refused rather than guessed at. A depth such as 16, a width or height that is zero or negative, and an odd height where a mask is promised all raise std::runtime_error. None of the decoded resources should meet this, since the callers expect positive sizes, an even doubled height for the masked ones, and depths the function knows. The comment on readCursorFile says that reading goes on unless the reader throws, so it has to mention the decoder as well.

The hot spot loop must keep its range test, because with a hot spot at 0, 0 it also tries -1, and drawn can turn a negative x into the answer for a pixel of the row above. I take the upper limits from the image instead of repeating 32. For a frame that passes the header checks they are the same numbers.

The new tests should pin down each rule separately. A 2 by 2 bitmap at 24 bits with four different colours fixes row order, channel order and the two padding bytes per row. Packed cases at 1, 4 and 8 bits use widths of 10, 3 and 5, so that each row ends inside a padded group, and padding bytes of 0xFF would show up if they were taken for pixels. At 4 bits, for example, the rows 12 3F and 9F 0F, stored in that order, must give the indices 9, 15, 0 and then 1, 2, 3.

A masked case then uses set bits on both sides of a byte boundary and a different pattern in the top row, so that a mask that is not inverted, not flipped or read from the low bit would fail. The last test covers the refusals and a bitmap that is one byte short, which has to end in the reader's std::out_of_range. None of these needs a library file, so a mistake in the decoder shows up separately from a mistake in the theme.

@@ -177,6 +177,105 @@
     friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
+// ---- decoding bitmaps ------------------------------------------------------------
+
+// A decoded bitmap of any supported depth. All three lists hold the top row first, so (x, y) means
+// the same place in a picture, in the icon and in a cursor frame.
+struct Image
+{
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;
+    // The palette index of each pixel; empty at 24 bits, where there is no palette.
+    Bytes indices;
+    // False where the mask lets the screen show through; all true without a mask.
+    std::vector<bool> opaque;
+
+    std::size_t index(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
+    const Rgb& colour(int x, int y) const { return pixels.at(index(x, y)); }
+    bool drawn(int x, int y) const { return opaque.at(index(x, y)); }
+};
+
+// Bitmap rows are padded to a multiple of four bytes: 3 pixels of 4 bits take 4 bytes, not 2.
+std::size_t rowBytes(int width, int bits)
+{
+    return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+// Three bytes, stored as blue, green, red. Declarators in one declaration are evaluated from left
+// to right, so the reads follow that order.
+Rgb readRgb(Reader& r)
+{
+    const int blue = r.u8(), green = r.u8(), red = r.u8();
+    return {red, green, blue};
+}
+
+// One row of 1, 4 or 8-bit values, its padding included. The leftmost pixel of each byte is in the
+// highest bits: 0x9F holds 9 and then 15 at 4 bits.
+Bytes readPackedRow(Reader& r, int width, int bits)
+{
+    const std::size_t end = r.pos() + rowBytes(width, bits);
+    Bytes row;
+    for (int x = 0; x < width;) {
+        const int packed = r.u8();
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x)
+            row.push_back(std::uint8_t((packed >> shift) & ((1 << bits) - 1)));
+    }
+    r.skip(end - r.pos());
+    return row;
+}
+
+// Reads what follows the header h: the palette, the colour rows and, for icons and cursors, the
+// mask. With a mask the header's height counts both parts. Compression is not looked at.
+Image readImage(Reader& r, const InfoHeader& h, bool masked)
+{
+    const int bits = h.bitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        throw std::runtime_error("cannot decode " + std::to_string(bits) + " bits per pixel");
+    if (h.width <= 0 || h.height <= 0 || (masked && h.height % 2))
+        throw std::runtime_error("cannot decode a bitmap of " + std::to_string(h.width) + " by " +
+                                 std::to_string(h.height));
+    Image m;
+    m.width = h.width;
+    m.height = masked ? h.height / 2 : h.height;
+    const std::size_t count = std::size_t(m.width) * std::size_t(m.height);
+    m.pixels.resize(count);
+    m.opaque.assign(count, true);
+    std::vector<Rgb> palette;
+    if (bits <= 8) {
+        m.indices.resize(count);
+        for (int i = 0; i < 1 << bits; ++i) {
+            palette.push_back(readRgb(r));
+            // The fourth byte of an entry is reserved.
+            r.skip(1);
+        }
+    }
+    // Rows are stored bottom first, in the colours and in the mask alike.
+    for (int y = m.height - 1; y >= 0; --y) {
+        if (bits == 24) {
+            for (int x = 0; x < m.width; ++x)
+                m.pixels[m.index(x, y)] = readRgb(r);
+            r.skip(rowBytes(m.width, bits) - std::size_t(m.width) * 3);
+            continue;
+        }
+        const Bytes row = readPackedRow(r, m.width, bits);
+        for (int x = 0; x < m.width; ++x) {
+            m.indices[m.index(x, y)] = row[std::size_t(x)];
+            m.pixels[m.index(x, y)] = palette[row[std::size_t(x)]];
+        }
+    }
+    if (masked)
+        for (int y = m.height - 1; y >= 0; --y) {
+            const Bytes row = readPackedRow(r, m.width, 1);
+            // A clear mask bit means a drawn pixel.
+            for (int x = 0; x < m.width; ++x)
+                m.opaque[m.index(x, y)] = row[std::size_t(x)] == 0;
+        }
+    return m;
+}
+
 // ---- the resource tree, flattened ----------------------------------------------
 
 struct Resource
@@ -284,6 +383,122 @@
         throw std::runtime_error("no resource " + type + "/" + name);
     }
 };
+
+// ---- the bitmap decoder, on bitmaps made by hand -----------------------------------
+
+// A 40-byte header of the given shape, followed by the bytes in rest.
+Bytes bitmap(int width, int height, int bitCount, const Bytes& rest)
+{
+    Bytes b;
+    auto put = [&b](int value, int size) {
+        for (int i = 0; i < size; ++i)
+            b.push_back(std::uint8_t(std::uint32_t(value) >> (8 * i)));
+    };
+    put(40, 4);
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);
+    put(bitCount, 2);
+    // The remaining header fields are zero.
+    b.resize(40);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+// Palette entry i as a colour, and the stored bytes of the first count entries.
+Rgb testColour(int i)
+{
+    return {i / 2, 255 - i, i};
+}
+
+Bytes testPalette(int count)
+{
+    Bytes b;
+    for (int i = 0; i < count; ++i)
+        b.insert(b.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0});
+    return b;
+}
+
+Image decode(const Bytes& b, bool masked)
+{
+    Reader r(b);
+    const InfoHeader h = infoHeader(r);
+    const Image m = readImage(r, h, masked);
+    EXPECT_TRUE(r.atEnd()) << "bytes left over";
+    return m;
+}
+
+TEST(BitmapDecoder, Reads24BitRowsBottomFirstAndBlueFirst)
+{
+    // Two pixels take six bytes, so each row ends with two bytes of padding.
+    const Image m = decode(bitmap(2, 2, 24,
+                                  {0, 0, 255, 0, 255, 0, 0xFF, 0xFF, //
+                                   255, 0, 0, 30, 20, 10, 0xFF, 0xFF}),
+                           false);
+    EXPECT_EQ(m.colour(0, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(m.colour(1, 0), (Rgb{10, 20, 30}));
+    EXPECT_EQ(m.colour(0, 1), (Rgb{255, 0, 0}));
+    EXPECT_EQ(m.colour(1, 1), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(m.indices.empty()) << "no palette";
+    EXPECT_EQ(m.opaque, std::vector<bool>(4, true)) << "no mask";
+}
+
+TEST(BitmapDecoder, ReadsPackedRowsFromTheHighBitsAndSkipsThePadding)
+{
+    struct Case
+    {
+        int bitCount, width;
+        Bytes rows;    // two rows, bottom first
+        Bytes indices; // top row first
+    };
+    const std::vector<Case> cases = {
+        {1,
+         10,
+         {0x80, 0x40, 0xFF, 0xFF, 0x01, 0x80, 0xFF, 0xFF},
+         {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {4, 3, {0x12, 0x3F, 0xFF, 0xFF, 0x9F, 0x0F, 0xFF, 0xFF}, {9, 15, 0, 1, 2, 3}},
+        {8,
+         5,
+         {1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF, 250, 251, 252, 253, 254, 0xFF, 0xFF, 0xFF},
+         {250, 251, 252, 253, 254, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        Bytes rest = testPalette(1 << c.bitCount);
+        rest.insert(rest.end(), c.rows.begin(), c.rows.end());
+        const Image m = decode(bitmap(c.width, 2, c.bitCount, rest), false);
+        EXPECT_EQ(m.indices, c.indices);
+        ASSERT_EQ(m.pixels.size(), c.indices.size());
+        for (std::size_t i = 0; i < m.pixels.size(); ++i)
+            EXPECT_EQ(m.pixels[i], testColour(c.indices[i])) << "pixel " << i;
+    }
+}
+
+TEST(BitmapDecoder, TakesTheMaskFromTheSecondHalfAndInvertsIt)
+{
+    Bytes rest = testPalette(2);
+    // Two empty colour rows, then the mask: bits 7 and 8 of the bottom row, bit 0 of the top one.
+    rest.insert(rest.end(), 8, 0);
+    rest.insert(rest.end(), {0x01, 0x80, 0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFF});
+    const Image m = decode(bitmap(10, 4, 1, rest), true);
+    ASSERT_EQ(m.width, 10);
+    ASSERT_EQ(m.height, 2) << "half the height in the header";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool clear = y == 0 ? x == 0 : x == 7 || x == 8;
+            EXPECT_EQ(m.drawn(x, y), !clear) << x << "," << y;
+        }
+}
+
+TEST(BitmapDecoder, RefusesShapesItCannotReadAndMissingBytes)
+{
+    EXPECT_THROW(decode(bitmap(2, 2, 16, Bytes(8)), false), std::runtime_error);
+    EXPECT_THROW(decode(bitmap(2, -2, 24, Bytes(16)), false), std::runtime_error);
+    EXPECT_THROW(decode(bitmap(0, 2, 24, Bytes()), false), std::runtime_error);
+    EXPECT_THROW(decode(bitmap(2, 3, 24, Bytes(24)), true), std::runtime_error);
+    // Two rows of eight bytes, less one.
+    EXPECT_THROW(decode(bitmap(2, 2, 24, Bytes(15)), false), std::out_of_range);
+}
 
 // ---- the resource set -------------------------------------------------------------
 
@@ -373,19 +588,16 @@
         // Bitmap rows are padded to a multiple of four bytes. At width 262 the 786 bytes of pixels
         // become 788; at width 16 the 48 bytes need no padding.
         const std::size_t stride = (std::size_t(c.width) * 3 + 3) / 4 * 4;
-        // Has to be fatal, since pixel() below indexes the bytes without a bounds check.
+        // Comes before the decoding, so that a wrong size is reported as two numbers and not as an
+        // exception.
         ASSERT_EQ(b.size(), 40 + stride * std::size_t(c.height));
 
-        auto pixel = [&](int x, int y) {
-            // Rows are stored bottom first, so y is flipped: in a 16 × 16 picture the top left
-            // pixel is at 40 + 15 × 48 = 760.
-            const std::size_t at = 40 + std::size_t(c.height - 1 - y) * stride + std::size_t(x) * 3;
-            return Rgb{b[at + 2], b[at + 1], b[at]};
-        };
+        const Image image = readImage(r, h, false);
+        EXPECT_TRUE(r.atEnd()) << "bytes after the last row";
         std::set<std::tuple<int, int, int>> colours;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const Rgb p = pixel(x, y);
+                const Rgb p = image.colour(x, y);
                 colours.insert({p.r, p.g, p.b});
             }
         EXPECT_GT(colours.size(), 4u) << "a picture, not a flat fill";
@@ -393,7 +605,7 @@
             // The corner coordinates assume a 16 × 16 picture, which holds for each case that has
             // a background.
             for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}})
-                EXPECT_EQ(pixel(x, y), *c.background) << "corner " << x << "," << y;
+                EXPECT_EQ(image.colour(x, y), *c.background) << "corner " << x << "," << y;
         }
     }
 }
@@ -457,34 +669,18 @@
     EXPECT_EQ(h.planes, 1);
     EXPECT_EQ(h.bitCount, 4);
     // Header, 16 palette entries of 4 bytes, 32 rows of 16 bytes at two pixels a byte, and 32 mask
-    // rows of 4 bytes. Fatal because the loops below index the bytes directly.
+    // rows of 4 bytes. Checked before the decoding, so that a wrong size is reported as numbers.
     ASSERT_EQ(icon.size(), 40u + 16 * 4 + 512 + 128);
-    std::vector<Rgb> palette;
-    for (int i = 0; i < 16; ++i) {
-        // Declarators in one declaration are evaluated from left to right, so the three reads
-        // follow the stored order of blue, green, red. The fourth byte of an entry is reserved and
-        // dropped.
-        const int blue = r.u8(), green = r.u8(), red = r.u8();
-        r.u8();
-        palette.push_back({red, green, blue});
-    }
+    const Image image = readImage(r, h, true);
+    EXPECT_TRUE(r.atEnd()) << "bytes after the mask";
     int transparent = 0, white = 0, blue = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The colour bits start at 104, after the 40-byte header and the 64-byte palette. Here
-            // y counts rows as stored, bottom first; no flip is needed because only totals are
-            // taken.
-            const std::size_t colourAt = 104 + std::size_t(y) * 16 + std::size_t(x) / 2;
-            const std::size_t maskAt = 104 + 512 + std::size_t(y) * 4 + std::size_t(x) / 8;
-            // A set mask bit lets the screen show through. The leftmost pixel of each byte is in
-            // its highest bit, so x = 0 tests 0x80 and x = 7 tests 0x01.
-            if (icon[maskAt] & (0x80 >> (x % 8))) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!image.drawn(x, y)) {
                 ++transparent;
                 continue;
             }
-            // The left pixel of each pair is in the high half of the byte: 0x9F gives palette
-            // entry 9 for an even x and 15 for an odd one.
-            const Rgb c = palette[std::size_t(x % 2 ? icon[colourAt] & 0xf : icon[colourAt] >> 4)];
+            const Rgb c = image.colour(x, y);
             white += c == Rgb{255, 255, 255};
             blue += c.b > 200 && c.r < 60 && c.g < 60;
         }
@@ -629,15 +825,15 @@
     EXPECT_TRUE(reserved) << contact;
 
     // Colour 0 is blue, green, red in hexadecimal: the purple behind the plain pictures.
-    const Bytes& chn0 = resource("#2", "CHN0").data;
-    // The stored rows run bottom first, so the top row is the sixteenth, at 40 + 15 × 48 = 760.
+    Reader r(resource("#2", "CHN0").data);
+    const InfoHeader h = infoHeader(r);
+    const Rgb topLeft = readImage(r, h, false).colour(0, 0);
     // "C47389" splits into blue 196, green 115 and red 137, the purple expected in the picture
     // test.
-    const std::size_t topLeft = 40 + 15 * 48;
     const int blue = std::stoi(strings[0].substr(0, 2), nullptr, 16);
     const int green = std::stoi(strings[0].substr(2, 2), nullptr, 16);
     const int red = std::stoi(strings[0].substr(4, 2), nullptr, 16);
-    EXPECT_EQ((Rgb{red, green, blue}), (Rgb{chn0[topLeft + 2], chn0[topLeft + 1], chn0[topLeft]}));
+    EXPECT_EQ((Rgb{red, green, blue}), topLeft);
 }
 
 // ---- animated cursors ---------------------------------------------------------------
@@ -645,15 +841,12 @@
 struct CursorFrame
 {
     int hotX = 0, hotY = 0, bitCount = 0;
-    std::vector<bool> opaque; // 32 × 32, top row first
-    // The pixel bits as stored, with rows bottom first and palette indices not looked up; they
-    // serve only to tell frames apart.
-    Bytes colourBits;
+    Image image;
 };
 
 // Reads one complete cursor file: a 6-byte header, a 16-byte directory entry and the image. The
 // checks are non-fatal because gtest's ASSERT macros need a function returning void, so reading
-// goes on after a mismatch unless the reader throws.
+// goes on after a mismatch unless the reader or readImage() throws.
 CursorFrame readCursorFile(const Bytes& b, std::size_t from, std::size_t to)
 {
     Reader r(b, from, to);
@@ -682,18 +875,8 @@
     const std::size_t paletteBytes = std::size_t(4) << h.bitCount;
     const std::size_t colourBytes = std::size_t(32) * 32 * h.bitCount / 8;
     EXPECT_EQ(r.left(), paletteBytes + colourBytes + 128) << "palette, colour bits and mask";
-    r.skip(paletteBytes);
-    const std::size_t colourAt = r.pos();
-    f.colourBits.assign(b.begin() + std::ptrdiff_t(colourAt),
-                        b.begin() + std::ptrdiff_t(colourAt + colourBytes));
-    const std::size_t maskAt = colourAt + colourBytes;
-    f.opaque.resize(32 * 32);
-    // Turns the mask into top-row-first order and inverts it, since a clear mask bit means a drawn
-    // pixel. Row y = 0 is read from mask row 31, at byte 124 of the mask.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            f.opaque[std::size_t(y * 32 + x)] =
-                !(b[maskAt + std::size_t(31 - y) * 4 + std::size_t(x) / 8] & (0x80 >> (x % 8)));
+    f.image = readImage(r, h, true);
+    EXPECT_TRUE(r.atEnd()) << "bytes after the mask";
     return f;
 }
 
@@ -850,33 +1033,30 @@
         // Fatal because front() below needs at least one image; no case in the table expects fewer
         // than three.
         ASSERT_EQ(a.images.size(), c.frames);
-        std::set<Bytes> distinct;
+        std::set<std::pair<Bytes, std::vector<bool>>> distinct;
         for (std::size_t i = 0; i < a.images.size(); ++i) {
             const CursorFrame& f = a.images[i];
             EXPECT_EQ(f.bitCount, c.bitCount) << "frame " << i;
             EXPECT_EQ(f.hotX, c.hotX) << "frame " << i;
             EXPECT_EQ(f.hotY, c.hotY) << "frame " << i;
-            const auto opaque = std::count(f.opaque.begin(), f.opaque.end(), true);
+            const auto opaque = std::count(f.image.opaque.begin(), f.image.opaque.end(), true);
             EXPECT_GT(opaque, 20) << "frame " << i << " shows something";
             EXPECT_LT(opaque, 32 * 32 / 2) << "frame " << i << " lets the screen show through";
-            // Two frames count as different when their pixel bits or their masks differ. The
-            // palette is not part of the key.
-            Bytes key = f.colourBits;
-            for (bool o : f.opaque)
-                key.push_back(o);
-            distinct.insert(key);
+            // Two frames count as different when their palette indices or their masks differ. The
+            // palette itself is not part of the key.
+            distinct.emplace(f.image.indices, f.image.opaque);
         }
         EXPECT_GT(distinct.size(), 1u) << "the frames animate";
         // The pointer points where it clicks: the hot spot sits on the drawing.
-        const CursorFrame& first = a.images.front();
+        const Image& first = a.images.front().image;
         bool near = false;
         // Accepts a drawn pixel at the hot spot or in one of the eight around it. The range test
         // is needed for hot spots at the edge: at 0, 0 the loop also tries -1.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int x = c.hotX + dx, y = c.hotY + dy;
-                near = near || (x >= 0 && y >= 0 && x < 32 && y < 32 &&
-                                first.opaque[std::size_t(y * 32 + x)]);
+                near = near || (x >= 0 && y >= 0 && x < first.width && y < first.height &&
+                                first.drawn(x, y));
             }
         EXPECT_TRUE(near) << "hot spot off the drawing";
     }
